The channel tests read the child's bytes back in one fixed piece size, but a pipe may cut them anywhere. They also ignore the message count that the reader reports for each feed. Lines from elsewhere are only tried before and after a single message of ours, never between two. No test covers a message that just fills a frame, or one whose last byte has not arrived. Please cover these cases, so that a fault in reassembling messages shows up here and not as a lost or garbled result in a real run. Keep the existing checks.

The helper `readBack` stands in for the parent's end of the pipe. It feeds one `MessageReader` with `bytes.substr(at, 1000)` and moves `at` forward by 1000, so every test that goes through it uses the same cuts. A real read returns whatever has arrived, which may be a few bytes or several messages together. The reader has to give the same messages for any such split, and today the tests show that for one split only.

The second gap is the return value of `feed`. Its declaration says that it returns how many messages of the child the bytes completed, and `readBack` discards that number. A reader that delivers the right messages but reports the wrong count passes today. The parent probably uses the count to decide whether the child has shown a sign of life, so a wrong value could matter for the time limit.

I make the piece size a parameter of `readBack` and keep the sizes to try in one array, `kPieceSizes`. It holds 1, the present 1000, `zqvhost::kFrameBytes` (which is 4000) and `std::string::npos`. Single bytes put a cut at every position in the stream. `npos` is the opposite extreme, where one feed contains everything. I keep 1000 so that the split tested today stays tested.

A random split would be the obvious alternative, but a failure would then need its seed to be reproduced, and single bytes already cut at every position. A default argument of 1000 would leave old calls untouched, yet it would also make it easy to write a new test that silently falls back to one size. I therefore have each caller name the size.

The `npos` case needs a check on the loop arithmetic. With `at` at 0, `substr(0, npos)` takes the whole string, and adding `npos` to 0 gives `npos`, which is not less than `bytes.size()`, so the loop ends after one feed. It works only because `at` starts at 0, and since that is not obvious at first sight, I put a comment beside it. An empty stream still runs no iteration for any size.

For the count, `readBack` notes `messages.size()` before each feed and compares the growth with what `feed` returns. Doing it in the helper means that each reading through it checks the count, including the one for a stranger's process id, where both numbers must be 0. I use `EXPECT_EQ` there because `ASSERT_EQ` returns from a void function only, and `readBack` returns a vector.

The first test writes a `begin`, a `lookup` with bytes that are not UTF-8, and a `result` with a text of 20000 bytes. Today its stream arrives in pieces of 1000, so the large text alone spans at least twenty of them. With the new loop the same stream also arrives byte by byte, in pieces of 4000 and whole. Each time there must be three messages with the same contents, and the three checks stay as they are. I read the file into a string once, before the loop, because only the reading is meant to vary.

When a check inside such a loop fails, the reader of the output has to know which size was in use. `SCOPED_TRACE` with the piece size gives that without repeating a message on each check. For `npos` it prints a very large number, which is ugly but unambiguous.

`OnlyTheChildIsHeard` has one message of ours, with a plug-in's line before it and two lines from elsewhere after it. That shows that the reader skips such lines, but not that it still hears the child once it has skipped something after a message. I add a second message, written through a second `FileChannel`, and place it behind the existing `12 e 00` and `not a frame at all` lines. More lines from elsewhere follow it, so the end of the stream is still not ours.

For that stream, reading with our own process id gives one message today, `us`. With the longer stream it must give two, `us` and then `us again`, for each piece size. Reading with the id plus one must still give nothing. I use a second temporary file because the comment on `bytes()` asks for it to be called once the writing is done, and writing on after a read would go against that.

The frame limit deserves its own test, since off-by-one faults tend to appear where a message just fits or just fails to fit. I do not want the test to depend on the exact frame layout. The sample line `12 e 00` suggests that a frame writes each byte as two hexadecimal digits, so a message probably outgrows its first frame at a little under 2000 bytes of text. If bytes were written as they are, that point would lie a little under 4000.

So the new test writes texts of each length from 1936 to 2000 and from 3936 to 4000, which makes 65 lengths in each range and 130 messages in all. Sweeping both ranges by one byte should cross the limit under either encoding without the test naming it. Sweeping all lengths up to several frames would cost tens of megabytes for little more. The messages come back in order, so index `i` must hold `texts[i]`, and a difference in length shows a lost or repeated byte.

The last case is a stream that stops short, as when a child crashes while writing. I feed everything except the final byte of a `begin` for item 4 followed by a `result` with 5000 bytes of text. The feed must report 1, and only the `begin` may have been delivered. Feeding the one remaining byte must report 1 again and deliver the result with its whole text. This test calls `feed` directly, because `readBack` drives the stream to its end and gives no chance to look in between.

Two comments have to follow. The one above `readBack` speaks of the 20000-byte text spanning at least twenty pieces, which is no longer true for every size, so I replace it with what the helper now checks. The summary at the top of the tests gains the point about pieces. I also include `<cstddef>`, since `std::size_t` now appears in a constant and a signature. Nothing outside the tests changes, and what the new checks expect follows from the declared behaviour of the reader and the writer.

@@ -1,12 +1,13 @@
 // What a child writes on its channel comes back to the parent as it was
-// written: a message of any size, texts that are not UTF-8, the record
-// snapshots start-up hands back with their addresses; and only the child's
-// messages, whatever else the channel carries.
+// written, whatever pieces it is read in: a message of any size, texts that
+// are not UTF-8, the record snapshots start-up hands back with their
+// addresses; and only the child's messages, whatever else the channel carries.
 #include "tools/zqvhost/run/child_process.h"
 #include "tools/zqvhost/run/snapshot_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,17 +52,26 @@
     }
 };
 
-// One reader takes all the pieces and must hold an unfinished message from one feed to the next:
-// the 20000-byte text below spans at least twenty of them. Only messages from pid are handed on,
-// in the order they arrived.
-std::vector<nlohmann::json> readBack(const std::string& bytes, long long pid) {
+// How many bytes the reader gets at a time: a single one, a part of the largest frame, the
+// largest frame, and all there are.
+constexpr std::size_t kPieceSizes[] = {1, 1000, zqvhost::kFrameBytes, std::string::npos};
+
+// One reader takes all the pieces and must hold an unfinished message from one feed to the next.
+// Only messages from pid are handed on, in the order they arrived, and each feed must tell how
+// many of them it completed.
+std::vector<nlohmann::json> readBack(const std::string& bytes, long long pid,
+                                     std::size_t pieceSize) {
     std::vector<nlohmann::json> messages;
     zqvhost::MessageReader reader(pid);
-    // In pieces, as a pipe hands them over.
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        const std::string piece = bytes.substr(at, 1000);
-        reader.feed(piece.data(), piece.size(),
-                    [&](const nlohmann::json& message) { messages.push_back(message); });
+    // In pieces, as a pipe hands them over. With npos the first piece is the whole, and 0 + npos
+    // ends the loop.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const std::size_t before = messages.size();
+        const std::size_t completed =
+            reader.feed(piece.data(), piece.size(),
+                        [&](const nlohmann::json& message) { messages.push_back(message); });
+        EXPECT_EQ(completed, messages.size() - before) << "the count for the piece at " << at;
     }
     return messages;
 }
@@ -77,12 +87,17 @@
     writer.begin(0);
     writer.lookup(notUtf8);
     writer.result(0, {{"text", large}});
-    // The writer ran in this very process, so its messages carry this process's id.
-    const std::vector<nlohmann::json> messages = readBack(out.bytes(), zqvhost::currentProcessId());
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], nlohmann::json({{"begin", 0}}));
-    EXPECT_EQ(messages[1]["lookup"].get<std::string>(), notUtf8) << "bytes unchanged";
-    EXPECT_EQ(messages[2]["result"]["text"].get<std::string>(), large) << "across frames";
+    const std::string bytes = out.bytes();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        // The writer ran in this very process, so its messages carry this process's id.
+        const std::vector<nlohmann::json> messages =
+            readBack(bytes, zqvhost::currentProcessId(), pieceSize);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[0], nlohmann::json({{"begin", 0}}));
+        EXPECT_EQ(messages[1]["lookup"].get<std::string>(), notUtf8) << "bytes unchanged";
+        EXPECT_EQ(messages[2]["result"]["text"].get<std::string>(), large) << "across frames";
+    }
 }
 
 TEST(ZqvhostChannel, OnlyTheChildIsHeard) {
@@ -90,15 +105,27 @@
     ASSERT_NE(out.file, nullptr);
     zqvhost::ContainedWriter writer(out.channel(), 0);
     writer.result(0, {{"from", "us"}});
-    std::string bytes = out.bytes();
-    // Lines a plug-in might write there, and another process's messages.
-    bytes = "the plug-in's own line\n" + bytes + "12 e 00\nnot a frame at all\n";
-    // Reading for another id turns the genuine message into a stranger's, so nothing at all may
-    // come out.
-    EXPECT_TRUE(readBack(bytes, zqvhost::currentProcessId() + 1).empty());
-    const std::vector<nlohmann::json> ours = readBack(bytes, zqvhost::currentProcessId());
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_EQ(ours[0]["result"]["from"], "us");
+    // A second message, on a file of its own, so that other lines can be put between the two.
+    FileChannel later;
+    ASSERT_NE(later.file, nullptr);
+    zqvhost::ContainedWriter laterWriter(later.channel(), 0);
+    laterWriter.result(1, {{"from", "us again"}});
+    // Lines a plug-in might write there, and another process's messages: before, between and
+    // after ours.
+    const std::string bytes = "the plug-in's own line\n" + out.bytes() +
+                              "12 e 00\nnot a frame at all\n" + later.bytes() +
+                              "12 e 00\nthe plug-in's last line\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        // Reading for another id turns the genuine messages into a stranger's, so nothing at all
+        // may come out.
+        EXPECT_TRUE(readBack(bytes, zqvhost::currentProcessId() + 1, pieceSize).empty());
+        const std::vector<nlohmann::json> ours =
+            readBack(bytes, zqvhost::currentProcessId(), pieceSize);
+        ASSERT_EQ(ours.size(), 2u);
+        EXPECT_EQ(ours[0]["result"]["from"], "us");
+        EXPECT_EQ(ours[1]["result"]["from"], "us again");
+    }
 }
 
 TEST(ZqvhostChannel, StartUpSnapshotsComeBackAsTheHostReadThem) {
@@ -146,4 +173,49 @@
     EXPECT_EQ(back.unreleased, snapshot.unreleased);
 }
 
+TEST(ZqvhostChannel, MessagesAboutTheSizeOfAFrameComeBackWhole) {
+    FileChannel out;
+    ASSERT_NE(out.file, nullptr);
+    zqvhost::ContainedWriter writer(out.channel(), 0);
+    // A byte longer each time, up to half a frame and up to a whole one, since a frame may take
+    // two characters for a byte: either way the lengths pass the point where a frame is full.
+    std::vector<std::string> texts;
+    for (const std::size_t most : {zqvhost::kFrameBytes / 2, zqvhost::kFrameBytes}) {
+        for (std::size_t length = most - 64; length <= most; ++length) {
+            texts.emplace_back(length, 'x');
+            writer.result(texts.size() - 1, {{"text", texts.back()}});
+        }
+    }
+    const std::vector<nlohmann::json> messages =
+        readBack(out.bytes(), zqvhost::currentProcessId(), zqvhost::kFrameBytes);
+    ASSERT_EQ(messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(messages[i]["result"]["text"].get<std::string>(), texts[i])
+            << "a text of " << texts[i].size() << " bytes";
+    }
+}
+
+TEST(ZqvhostChannel, AnUnfinishedMessageWaitsForItsLastByte) {
+    FileChannel out;
+    ASSERT_NE(out.file, nullptr);
+    zqvhost::ContainedWriter writer(out.channel(), 0);
+    const std::string text(5000, 'x');
+    writer.begin(4);
+    writer.result(4, {{"text", text}});
+    const std::string bytes = out.bytes();
+    ASSERT_FALSE(bytes.empty());
+
+    std::vector<nlohmann::json> messages;
+    const auto keep = [&](const nlohmann::json& message) { messages.push_back(message); };
+    zqvhost::MessageReader reader(zqvhost::currentProcessId());
+    // All a child that crashed while it wrote may have left: the result must not come out.
+    const std::size_t last = bytes.size() - 1;
+    EXPECT_EQ(reader.feed(bytes.data(), last, keep), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], nlohmann::json({{"begin", 4}}));
+    EXPECT_EQ(reader.feed(bytes.data() + last, 1, keep), 1u);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1]["result"]["text"].get<std::string>(), text);
+}
+
 } // namespace
